Several package classification checks can pass without the library having written the result they look at. Some lookups reuse the record of an earlier lookup that expects the same values, others start from uninitialised memory, and the tests of the pure rules and of the cut Chinese name compare only part of the record. Each lookup that should fill a record ought to be judged on its own pre-filled one, with name, kind and size compared wherever all three are known, and with writes past its end noticed. A failed lookup must not leave the changed code page behind.

Most tests in this file decode a record with Read and compare it with an expected Info. That comparison only means something if the bytes in raw come from the call just made. ClassifiesByHeaderThenName takes care of this: it fills raw with 0xCC before the narrow call and again before the wide one, and its comments say why. The other tests that go through the exports do not fill the buffer at all, so their checks are weaker than they look.

MissingFilesAndSeparators shows the problem most clearly. It declares one raw and uses it for every lookup. The narrow call for a path ending in pkg.bin expects {"pkg.bin", 3, 0}, and the wide call right after it expects exactly the same three values from the same buffer. If QUORLIN_GetDevUpgradeFileInfoW returned 0 and wrote nothing, Read would decode what the narrow call left there, and the wide check would pass.

ChineseNamesInTheAnsiCodePage has the same pattern in the opposite order. The wide call comes first and should give the gbk name with kind 3 and size 20, and the narrow call then expects the same record in the same raw. The second check is meant to show that a UTF-8 path also ends up in the code page, but an untouched buffer satisfies it just as well. So the sentence in its comment is not really proven.

ShortHeadsFallThroughToTheName declares raw inside the loop without initialising it. Its size changes with n, so a complete leftover from the previous round would be caught. A single byte that the library skips is a different matter: it holds whatever the stack had there, quite possibly a zero from the round before. A missing terminator could then go unnoticed. This test also tries only the narrow export, although the header rule should hold for both.

PureRulesReadOnlyWhatTheyAreGiven shares one info among three calls and looks at fragments of it. For "V1" it checks only the name. For the three-byte head it checks the name and the low byte of kind. For the file that did not open it checks only the two low bytes of size. A stored size of 65536 has zeros in both of those bytes, so that wrong result would be accepted today. Comparing a whole Info rejects it and also states the kind and the name.

I could copy the memset in front of every call, as the first test does. That would cure the stale records, but it relies on every future author remembering the line, and forgetting it is exactly how the weak checks look now. I prefer that a test has no way to reuse a buffer. ReadFresh therefore owns the buffer, fills it, runs a lookup passed in as a callable, and returns the decoded Info. Narrow, Wide and Classify are thin wrappers that supply the three kinds of lookup.

With raw owned in one place, a few bytes can be kept behind the record at almost no cost. The record structure is fixed at 40 bytes by a static_assert in its header, so kRecordSize is taken from sizeof(DevUpgradeFileInfo), and the buffer is 8 bytes longer. After the lookup those 8 bytes must still be 0xCC. With the present buffers of exactly 40 bytes, a write past the end would damage some other stack variable, and the test would notice it only by luck.

Here is the pkg.bin case with values. Suppose the wide export returns 0 but writes nothing. Under the present lines raw still holds the narrow result, Read returns {"pkg.bin", 3, 0}, and the check passes. Under the new lines all 40 bytes are 0xCC, so Read finds no terminator in the name field and records a failure. It then returns a name of 32 bytes with kind and size both 3435973836, and the comparison fails too. When the library fills the record properly, the result is equal in both versions.

The return value needs a decision. The lookups are wrapped in ASSERT_EQ(0, ...) now, which leaves the test at once. ASSERT_EQ cannot be used in a function that returns Info, so ReadFresh uses EXPECT_EQ. Nothing is loosened by that, because a non-zero result still fails the test. Going on after such a failure is also safe: the buffer is filled, and Read limits both its search and its strnlen to the 32 name bytes.

Going on has a real advantage in the Chinese test. Its last line puts the process-wide code page back, and a failed ASSERT_EQ in the body returns before that line runs. Later tests in the same process would then start with the wrong code page, and one failure could turn into several confusing ones. With EXPECT_EQ inside ReadFresh, a failed lookup no longer skips the restoring line. A scope guard would do the same, but it is not needed once no assertion in that body returns early.

The cut name deserves a stronger check as well. Today the test looks only at the length, 30, so any thirty bytes would do, including a wrongly converted text. The twenty characters are all U+5305, whose CP936 form \xB0\xFC already stands in the gbk text of the same test. Fifteen of those pairs are therefore the exact expected name, and its length is still 30. No file of that name should exist in the working directory, so kind 3 and size 0 belong to the expectation. The narrow export can be asked the same question with the UTF-8 form.

For the pure rules, the expected records follow from what the tests already establish. The 0xAABBCCDD header gives kind 1, so six bytes of head with a claimed size of 9999 give {"V1", 1, 9999}. Three bytes give {"f", 3, 9999}, and a file that did not open gives {"g", 3, 0}. I also want one case with all eight bytes declared and a size of 0x01020304, because its four bytes all differ. A swapped or dropped byte of size then changes the decoded number.

Some wide coverage can be added cheaply, but not everywhere. The short heads and the bare pkg2.bin name can go through both exports, since the first test already expects equal results for ordinary paths. I leave the path with a backslash inside the file name to the narrow call. The comment there speaks of a narrow separator, and the wide export probably treats the backslash as a folder separator when it opens the file. The folder check also stays as it is, comparing only the size, because its name depends on the temporary directory.

Diagnostics need a little care, because a failure inside ReadFresh is reported at the same line for every lookup. Narrow and Wide therefore add a SCOPED_TRACE with the path, converted to UTF-8 in the wide case. The comparison itself stays in the test body, so its line number still points to the case, and the existing "wide" suffix remains. The null output check stays a direct call, since it has no record to read. The comment saying that neither file opens has to change too, as more than two lookups follow it.

@@ -41,6 +41,44 @@
     i.kind = raw[32] | raw[33] << 8 | raw[34] << 16 | static_cast<uint32_t>(raw[35]) << 24;
     i.size = raw[36] | raw[37] << 8 | raw[38] << 16 | static_cast<uint32_t>(raw[39]) << 24;
     return i;
+}
+
+// The record, and the bytes kept behind it to show a write past its end.
+constexpr size_t kRecordSize = sizeof(DevUpgradeFileInfo);
+constexpr size_t kGuardSize = 8;
+
+// Runs one lookup on a buffer of its own, so no earlier result can pass for this one. The fill is
+// not zero: a byte the library leaves unwritten cannot pass for a terminator or a zero size.
+template <typename Lookup>
+Info ReadFresh(Lookup lookup) {
+    uint8_t raw[kRecordSize + kGuardSize];
+    std::memset(raw, 0xCC, sizeof raw);
+    // A failure is recorded and the test goes on, so it still reaches its clean-up.
+    EXPECT_EQ(0, lookup(raw));
+    for (size_t i = kRecordSize; i < sizeof raw; ++i) {
+        EXPECT_EQ(0xCC, raw[i]) << "written behind the record, at " << i;
+    }
+    return Read(raw);
+}
+
+// The record from the narrow export.
+Info Narrow(const std::string& path) {
+    SCOPED_TRACE(path);
+    return ReadFresh([&](uint8_t* raw) { return QUORLIN_GetDevUpgradeFileInfo(path.c_str(), raw); });
+}
+
+// The record from the wide export.
+Info Wide(const std::u16string& path) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    return ReadFresh([&](uint8_t* raw) { return QUORLIN_GetDevUpgradeFileInfoW(path.c_str(), raw); });
+}
+
+// The record from the pure rules, which return nothing.
+Info Classify(const uint8_t* head, size_t headLength, bool opened, uint64_t fileSize, const AnsiChars& name) {
+    return ReadFresh([&](uint8_t* raw) {
+        ClassifyPackage(head, headLength, opened, fileSize, name, reinterpret_cast<DevUpgradeFileInfo*>(raw));
+        return 0;
+    });
 }
 
 // A failed assertion leaves only this function, and the caller goes on. An empty vector still
@@ -122,17 +160,8 @@
         SCOPED_TRACE(r.what);
         const std::string path = dir.file(r.fileName);
         Write(path, r.content);
-        uint8_t raw[40];
-        // Filled with a non-zero value, so a byte the library leaves unwritten cannot pass for a
-        // terminator or a zero size.
-        std::memset(raw, 0xCC, sizeof raw);
-        ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfo(path.c_str(), raw));
-        EXPECT_EQ(r.want, Read(raw));
-        const std::u16string wide = Utf8ToUtf16(path);
-        // Filled again, or the narrow call's result could pass for the wide one's.
-        std::memset(raw, 0xCC, sizeof raw);
-        ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfoW(wide.c_str(), raw));
-        EXPECT_EQ(r.want, Read(raw)) << "wide";
+        EXPECT_EQ(r.want, Narrow(path));
+        EXPECT_EQ(r.want, Wide(Utf8ToUtf16(path))) << "wide";
         std::remove(path.c_str());
     }
 }
@@ -146,34 +175,27 @@
     // yet the file name must still be used.
     for (size_t n = 0; n <= 8; ++n) {
         Write(path, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        uint8_t raw[40];
-        ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfo(path.c_str(), raw));
         const Info want = n == 8 ? Info{"a1b2c3d45933" "9a0f", 3, 8} : Info{"head.prm", 3, static_cast<uint32_t>(n)};
-        EXPECT_EQ(want, Read(raw)) << n;
+        EXPECT_EQ(want, Narrow(path)) << n;
+        EXPECT_EQ(want, Wide(Utf8ToUtf16(path))) << n << " wide";
     }
 }
 
 TEST(PackageInfo, MissingFilesAndSeparators) {
     TempDir dir;
-    uint8_t raw[40];
-    // Neither opens: kind 3, size 0, the name after the last separator.
-    ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfo((dir.path() + "/none\\pkg.bin").c_str(), raw));
-    EXPECT_EQ((Info{"pkg.bin", 3, 0}), Read(raw));
-    ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfoW(u"C:\\up\\dev\\pkg.bin", raw));
-    EXPECT_EQ((Info{"pkg.bin", 3, 0}), Read(raw));
-    ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfo("pkg2.bin", raw));
-    EXPECT_EQ((Info{"pkg2.bin", 3, 0}), Read(raw));
+    // None of these opens: kind 3, size 0, the name after the last separator, if there is one.
+    EXPECT_EQ((Info{"pkg.bin", 3, 0}), Narrow(dir.path() + "/none\\pkg.bin"));
+    EXPECT_EQ((Info{"pkg.bin", 3, 0}), Wide(u"C:\\up\\dev\\pkg.bin"));
+    EXPECT_EQ((Info{"pkg2.bin", 3, 0}), Narrow("pkg2.bin"));
+    EXPECT_EQ((Info{"pkg2.bin", 3, 0}), Wide(u"pkg2.bin"));
     // A narrow "\" is a separator for the name, yet the file opens as named.
     const std::string odd = dir.file("x\\y.bin");
     // Size 5 in the result shows that the file was opened under its full name, while the recorded
     // name starts behind the "\".
     Write(odd, Bytes(5, 1));
-    ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfo(odd.c_str(), raw));
-    EXPECT_EQ((Info{"y.bin", 3, 5}), Read(raw));
-    // A folder is no package.
-    ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfo(dir.path().c_str(), raw));
-    // Only the size is checked for a folder.
-    EXPECT_EQ(0u, Read(raw).size);
+    EXPECT_EQ((Info{"y.bin", 3, 5}), Narrow(odd));
+    // A folder is no package. Only the size is checked for it.
+    EXPECT_EQ(0u, Narrow(dir.path()).size);
     // The file exists, so the 1 comes from the null output pointer alone.
     EXPECT_EQ(1, QUORLIN_GetDevUpgradeFileInfo(odd.c_str(), nullptr));
 }
@@ -190,37 +212,33 @@
     // The same name in CP936: two bytes for each of the three characters and four for ".bin", 10
     // in all.
     const std::string gbk = "\xC9\xFD\xBC\xB6\xB0\xFC.bin";
-    uint8_t raw[40];
-    ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfoW(Utf8ToUtf16(path).c_str(), raw));
-    EXPECT_EQ((Info{gbk, 3, 20}), Read(raw));
+    EXPECT_EQ((Info{gbk, 3, 20}), Wide(Utf8ToUtf16(path)));
     // The narrow path goes in as UTF-8, yet the record's name comes out in the code page.
-    ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfo(path.c_str(), raw));
-    EXPECT_EQ((Info{gbk, 3, 20}), Read(raw));
+    EXPECT_EQ((Info{gbk, 3, 20}), Narrow(path));
     // Cut to 31 bytes at a character boundary: 15 double-byte characters.
     std::u16string many;
     for (int i = 0; i < 20; ++i) many += u'\u5305';
-    ASSERT_EQ(0, QUORLIN_GetDevUpgradeFileInfoW(many.c_str(), raw));
     // Twenty characters would need 40 bytes. 31 would split the sixteenth, so 15 * 2 = 30 remain.
-    EXPECT_EQ(30u, Read(raw).name.size());
+    std::string cut;
+    for (int i = 0; i < 15; ++i) cut += "\xB0\xFC";
+    // There is no such file, hence the size 0.
+    EXPECT_EQ((Info{cut, 3, 0}), Wide(many));
+    EXPECT_EQ((Info{cut, 3, 0}), Narrow(Utf16ToUtf8(many)));
     SetAnsiCodePage(page.c_str());
 }
 
 TEST(PackageInfo, PureRulesReadOnlyWhatTheyAreGiven) {
     // The 0xAABBCCDD magic with the version cut at the head's end.
     const uint8_t head[] = {0xDD, 0xCC, 0xBB, 0xAA, 'V', '1', '2', '3'};
-    DevUpgradeFileInfo info;
     // The array has 8 bytes but only 6 are declared: 4 of magic and 2 of text, so "V1".
-    ClassifyPackage(head, 6, true, 9999, {"f", ".", "b"}, &info);
-    EXPECT_EQ("V1", std::string(info.name));
+    EXPECT_EQ((Info{"V1", 1, 9999}), Classify(head, 6, true, 9999, {"f", ".", "b"}));
+    // All 8 declared: the whole text. The four bytes of the size differ, so none can be swapped or
+    // dropped unseen.
+    EXPECT_EQ((Info{"V123", 1, 0x01020304}), Classify(head, 8, true, 0x01020304, {"f"}));
     // Three bytes are not a whole magic, so the name decides and the kind is 3.
-    ClassifyPackage(head, 3, true, 9999, {"f"}, &info);
-    EXPECT_EQ("f", std::string(info.name));
-    EXPECT_EQ(3, info.kind[0]);
+    EXPECT_EQ((Info{"f", 3, 9999}), Classify(head, 3, true, 9999, {"f"}));
     // Not opened: size 0 whatever was claimed.
-    ClassifyPackage(nullptr, 0, false, 9999, {"g"}, &info);
-    // 9999 is 0x270F and fits in the two low bytes, so checking these two is enough to show that
-    // it was not stored.
-    EXPECT_EQ(0, info.size[0] | info.size[1]);
+    EXPECT_EQ((Info{"g", 3, 0}), Classify(nullptr, 0, false, 9999, {"g"}));
 }
 
 }  // namespace
